The cache test in the settings suite leaves several ways for "清除" to go wrong unnoticed. The one protected picture lies alone in its folder, so keeping that whole folder would pass. The question asked after "不了" is tapped without being read, and nothing covers files beside the Caches folder, a missing Caches folder or a folder that changes between two questions. Cover these cases, the waiting pictures of two works, and sizes just under one M and above ten. People trust this question before deleting files, so offer and removal must agree. Existing checks must stay.

The present cache test goes through a table of file sizes. For each case it writes the files and one kept picture, taps "清除缓存", reads the alert, declines, taps again and clears. It is a good base, because it compares the offered size with a literal message and checks the disk after each button. What it lacks is variety in the state of the folder, and that is where a clearing routine is most likely to be wrong.

The clearest gap is the protected picture. It lies at 900/waiting.jpg, and nothing else is ever written into 900. If the clearing skipped the whole folder of a stored work instead of the single file, each present case would still pass: the message would leave out the same 2 M and the picture would survive. RZCleanCaches describes the rule as keeping the pictures that stored works still wait to upload, so the other files in such a folder should be both offered and removed.

A concrete layout shows this. I put a 2 M waiting picture in 900 and a 3 M one in 901/inner, then write leftovers of 524,288 and 262,144 bytes beside the first picture and 786,432 bytes in a folder that belongs to no stored work. The leftovers add up to 1,572,864 bytes, so the question has to say 1.50. Keeping the whole of 900 would give 0.75, and counting the waiting pictures would give 6.50. The present cases cannot tell the first mistake from correct behaviour, while the new one separates all three results.

Two stored works matter for a similar reason. With only one work, code that looks at just the first or the last stored work is indistinguishable from code that looks at all of them. Storing works 900 and 901, each waiting for its own picture, closes that hole cheaply. I give each work one page with one media, the same shape the test already saves successfully, so I rely on nothing new about how works are stored.

The second gap is in the loop itself. After "不了" the test taps the row again and goes straight to the clear button. The second alert is never read, so a question that comes back with a stale or zero size would pass as long as the files disappear afterwards. The files are unchanged at that point, so the second question must carry the same message as the first, and I compare it. Once the clearing is done I ask a third time and expect 0.00, which ties the existing clearableSize check to what the user actually reads.

That still leaves the question of when the size is measured. A separate test changes the folder between questions without clearing it. One file of 524,288 bytes gives 0.50, a second file of 1,048,576 bytes makes it 1.50, and deleting the first leaves 1.00. Then a work that waits for the remaining file is stored, and the offer drops to 0.00 although the file is still there. Tapping "清除" at that point must leave the file alone. A size remembered when the list opened would fail at the second step.

The third gap is the boundary of the folder. Deletion code that compares paths by prefix can easily treat a neighbour such as CachesOld as part of Caches. I write 3 M there and 524,288 bytes inside Caches, so the message has to be 0.50 and only the inner file may go. I also expect the Caches folder itself to survive, since the documented job is to empty it. The neighbour is the test's own folder, so the test removes it at the end.

The fourth gap is a Caches folder that does not exist. The header promises a clearable size of 0 in that case, and emptyCaches already allows for a missing folder, but no test puts the app in that situation. I remove the folder, expect 0.00, tap "清除" and check that the list is still on top with no alert left behind. Then I write a file of 1,048,576 bytes, which creates the folder again, and expect 1.00. This last step shows that the missing folder has no lasting effect, and it also leaves the folder in place for whatever runs next.

The size table gains two values. A file of 1,048,575 bytes is one byte short of an M and has to round up to 1.00, whereas cutting off digits would show 0.99. A file of 12,582,912 bytes gives 12.00, the only case in the table with two digits before the point. The existing 5,000 and 6,000 byte cases cover rounding near zero, so I add nothing there. The case that spreads files over several depths stays last, because the comment above the table refers to it by position.

These tests need the same two pieces of setup and checking that are now written inline: storing a work that waits for a picture, and reading the alert with its title, message and buttons. Copying them into four more tests would bury the differences between the cases. I move each into a small function in the anonymous namespace and let the present test use them too, so every question is checked in full, including the trailing space in "不了 ".

I keep these as free functions instead of giving the file a fixture class of its own. SettingsTest is an alias of SettingsFixture, and other test files probably use the same alias. GoogleTest insists that one suite name always belongs to one fixture class, so turning the alias into a subclass could break tests elsewhere. Neither function needs a fixture member, because the alerts and the store are reached through static calls. The tap stays in the tests, since host and cellTitled do belong to the fixture.

Both functions contain ASSERT checks, and a fatal failure inside a function returns only from that function. Without care, a test would carry on and dismiss an alert that is not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place. In the loop SCOPED_TRACE still names the case, so a failure reported from the shared function can be traced to its input. The button positions get names as well, because a bare 0 or 1 at each of the many dismissals would be easy to mix up.

Timing needs some attention. The removal is checked immediately after the dismissal, as the present test does, because the clearing has to be finished when the call returns. Between two questions I keep the advance of 0.5 that the loop already uses, so the previous alert is out of the way before the row is tapped again. Each new test that starts from a known folder calls emptyCaches after openSettings, so files written during launch do not enter the totals.

In the end the tests pin down one agreement from several sides: the number in the question, the files that disappear and the files that stay all describe the same set. I assert literal messages instead of building them with clearCachesMessage, because a shared formatting mistake would then cancel itself out. The existing checks keep their strength and the existing test keeps its name. The comment at the top of the file has to speak of several cache tests and mention the folder beside Caches, since one of them writes there.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings list of a launched, signed-in app by tapping its rows and checks what each
  * one leads to: a pushed screen, an opened address or an alert. Rows are found by their title on
- * screen, so a test has to return to the list before it taps the next one. The cache test works on
- * real files in the Caches folder, and the password test goes on to sign in with the old and the
+ * screen, so a test has to return to the list before it taps the next one. The cache tests work on
+ * real files in the Caches folder and, for one of them, in a folder beside it, and the password
+ * test goes on to sign in with the old and the
  * new password. Each test starts with openSettings, which leaves the list on top of the profile
  * stack.
  */
@@ -27,6 +28,34 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(RZCleanCaches::CachesDirectory(), ec))
         fs::remove_all(e.path(), ec);
+}
+
+// The buttons of the cache question by position: "不了 " leaves every file, "清除" removes them.
+constexpr int kDeclineButton = 0;
+constexpr int kClearButton = 1;
+
+// Stores a work with one page whose picture still waits to upload. The stored work naming the file
+// is what protects it from the clearing.
+void storeWorkWaitingFor(long workId, const std::string& picture)
+{
+    RZPublishModel work;
+    work.ID = workId;
+    auto page = std::make_shared<RZPublishPageModel>();
+    auto media = std::make_shared<RZPublishMedias>();
+    media->countImagePath = picture;
+    page->Medias.push_back(media);
+    work.Pages.push_back(page);
+    ASSERT_TRUE(RZSqliteTool::savePublish(work));
+}
+
+// Checks that the cache question is the one alert on screen and that it reads `message`.
+void expectCacheQuestion(const std::string& message)
+{
+    auto alerts = RZAlert::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title.value_or(""), "提示");
+    EXPECT_EQ(alerts[0].message.value_or(""), message);
+    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string> { "不了 ", "清除" }));
 }
 
 } // namespace
@@ -122,28 +151,22 @@
         std::string message;
     };
     // One M is 1,048,576 bytes, rounded to two places: 1,572,864 is 1.50, 5,000 is 0.0048 and
-    // shows 0.00, while 6,000 is 0.0057 and shows 0.01. The last case adds 524,288 and twice
-    // 262,144 to exactly 1.00.
+    // shows 0.00, while 6,000 is 0.0057 and shows 0.01. 1,048,575 is one byte short of one M and
+    // rounds up to it. The last case adds 524,288 and twice 262,144 to exactly 1.00.
     const Case cases[] = {
         { "an empty folder", {}, "有0.00M文件,是否清除?" },
         { "one file of 1,572,864 bytes", { 1572864 }, "有1.50M文件,是否清除?" },
         { "5,000 bytes", { 5000 }, "有0.00M文件,是否清除?" },
         { "6,000 bytes", { 6000 }, "有0.01M文件,是否清除?" },
+        { "1,048,575 bytes", { 1048575 }, "有1.00M文件,是否清除?" },
+        { "12,582,912 bytes", { 12582912 }, "有12.00M文件,是否清除?" },
         { "files at every depth", { 524288, 262144, 262144 }, "有1.00M文件,是否清除?" },
     };
     const std::string caches = RZCleanCaches::CachesDirectory();
     // A picture an edited work still waits to upload: kept by the clearing, so not offered.
     const std::string kept = caches + "/900/waiting.jpg";
-    // A stored work whose page names the file is what protects it, so the work is saved before the
-    // first question is asked.
-    RZPublishModel work;
-    work.ID = 900;
-    auto page = std::make_shared<RZPublishPageModel>();
-    auto media = std::make_shared<RZPublishMedias>();
-    media->countImagePath = kept;
-    page->Medias.push_back(media);
-    work.Pages.push_back(page);
-    ASSERT_TRUE(RZSqliteTool::savePublish(work));
+    // The work is saved before the first question is asked, so the picture is protected throughout.
+    ASSERT_NO_FATAL_FAILURE(storeWorkWaitingFor(900, kept));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         emptyCaches();
@@ -156,28 +179,130 @@
         for (size_t i = 0; i < c.files.size(); ++i)
             paths.push_back(write(caches + "/" + std::string(i, 'd') + (i ? "/x/" : "") + "f" + std::to_string(i) + ".jpg", c.files[i]));
         ASSERT_TRUE(host->tap(cellTitled("清除缓存")));
-        auto alerts = RZAlert::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].title.value_or(""), "提示");
-        EXPECT_EQ(alerts[0].message.value_or(""), c.message);
-        EXPECT_EQ(alerts[0].buttons, (std::vector<std::string> { "不了 ", "清除" }));
-        // Button 0 is "不了 " and must leave every file; button 1, used in the second round, is
-        // "清除".
-        ASSERT_TRUE(RZAlert::dismissTop(0));
+        ASSERT_NO_FATAL_FAILURE(expectCacheQuestion(c.message));
+        EXPECT_EQ(profileStack->topViewController(), settings) << "the question opens no screen";
+        ASSERT_TRUE(RZAlert::dismissTop(kDeclineButton));
         for (const auto& p : paths)
             EXPECT_TRUE(exists(p)) << "不了 keeps " << p;
         advance(0.5);
 
         ASSERT_TRUE(host->tap(cellTitled("清除缓存")));
+        // Declining removed nothing, so the same size is offered again.
+        ASSERT_NO_FATAL_FAILURE(expectCacheQuestion(c.message));
         // The files are checked right after this call, so the removal has to be finished when it
         // returns.
-        ASSERT_TRUE(RZAlert::dismissTop(1));
+        ASSERT_TRUE(RZAlert::dismissTop(kClearButton));
         for (const auto& p : paths)
             EXPECT_FALSE(exists(p)) << "清除 removes " << p;
         EXPECT_TRUE(exists(kept));
         EXPECT_EQ(RZCleanCaches::clearableSize(), 0) << "nothing left to offer";
         advance(0.5);
+
+        // The user reads the same: the kept picture is still there, but the question offers nothing.
+        ASSERT_TRUE(host->tap(cellTitled("清除缓存")));
+        ASSERT_NO_FATAL_FAILURE(expectCacheQuestion("有0.00M文件,是否清除?"));
+        ASSERT_TRUE(RZAlert::dismissTop(kDeclineButton));
+        advance(0.5);
     }
+}
+
+// A stored work protects the picture it names, not the folder the picture lies in.
+TEST_F(SettingsTest, FilesBesideAWaitingPictureAreOfferedAndRemoved)
+{
+    openSettings();
+    emptyCaches();
+    const std::string caches = RZCleanCaches::CachesDirectory();
+    // Two works, so looking at only one stored work would lose a picture.
+    const std::string first = write(caches + "/900/waiting.jpg", 2 * 1048576);
+    const std::string second = write(caches + "/901/inner/waiting.jpg", 3 * 1048576);
+    ASSERT_NO_FATAL_FAILURE(storeWorkWaitingFor(900, first));
+    ASSERT_NO_FATAL_FAILURE(storeWorkWaitingFor(901, second));
+    // Together 1,572,864 bytes. Keeping all of folder 900 would offer 0.75 instead.
+    const std::vector<std::string> leftovers {
+        write(caches + "/900/other.jpg", 524288),
+        write(caches + "/900/waiting-small.jpg", 262144),
+        write(caches + "/902/other.jpg", 786432),
+    };
+    ASSERT_TRUE(host->tap(cellTitled("清除缓存")));
+    ASSERT_NO_FATAL_FAILURE(expectCacheQuestion("有1.50M文件,是否清除?"));
+    ASSERT_TRUE(RZAlert::dismissTop(kClearButton));
+    for (const auto& p : leftovers)
+        EXPECT_FALSE(exists(p)) << "清除 removes " << p;
+    EXPECT_TRUE(exists(first));
+    EXPECT_TRUE(exists(second));
+}
+
+TEST_F(SettingsTest, EachCacheQuestionMeasuresTheFolderAnew)
+{
+    openSettings();
+    emptyCaches();
+    const std::string caches = RZCleanCaches::CachesDirectory();
+    const std::string small = write(caches + "/small.jpg", 524288);
+    ASSERT_TRUE(host->tap(cellTitled("清除缓存")));
+    ASSERT_NO_FATAL_FAILURE(expectCacheQuestion("有0.50M文件,是否清除?"));
+    ASSERT_TRUE(RZAlert::dismissTop(kDeclineButton));
+    advance(0.5);
+
+    const std::string large = write(caches + "/large.jpg", 1048576);
+    ASSERT_TRUE(host->tap(cellTitled("清除缓存")));
+    ASSERT_NO_FATAL_FAILURE(expectCacheQuestion("有1.50M文件,是否清除?"));
+    ASSERT_TRUE(RZAlert::dismissTop(kDeclineButton));
+    advance(0.5);
+
+    ASSERT_TRUE(fs::remove(small));
+    ASSERT_TRUE(host->tap(cellTitled("清除缓存")));
+    ASSERT_NO_FATAL_FAILURE(expectCacheQuestion("有1.00M文件,是否清除?"));
+    ASSERT_TRUE(RZAlert::dismissTop(kDeclineButton));
+    advance(0.5);
+
+    // The file stays where it is, but from now on a stored work waits for it.
+    ASSERT_NO_FATAL_FAILURE(storeWorkWaitingFor(900, large));
+    ASSERT_TRUE(host->tap(cellTitled("清除缓存")));
+    ASSERT_NO_FATAL_FAILURE(expectCacheQuestion("有0.00M文件,是否清除?"));
+    ASSERT_TRUE(RZAlert::dismissTop(kClearButton));
+    EXPECT_TRUE(exists(large));
+}
+
+TEST_F(SettingsTest, FilesOutsideTheCachesFolderAreNeitherOfferedNorRemoved)
+{
+    openSettings();
+    emptyCaches();
+    const std::string caches = RZCleanCaches::CachesDirectory();
+    // The neighbour's path starts with the whole path of Caches, which a plain prefix test would
+    // take for a place inside it.
+    const std::string neighbour = caches + "Old";
+    const std::string outside = write(neighbour + "/f.jpg", 3 * 1048576);
+    const std::string inside = write(caches + "/f.jpg", 524288);
+    ASSERT_TRUE(host->tap(cellTitled("清除缓存")));
+    ASSERT_NO_FATAL_FAILURE(expectCacheQuestion("有0.50M文件,是否清除?"));
+    ASSERT_TRUE(RZAlert::dismissTop(kClearButton));
+    EXPECT_FALSE(exists(inside));
+    EXPECT_TRUE(exists(outside));
+    EXPECT_TRUE(exists(caches)) << "the folder is emptied, not removed";
+    std::error_code ec;
+    fs::remove_all(neighbour, ec);
+}
+
+TEST_F(SettingsTest, AMissingCachesFolderOffersNothingAndClearingItIsHarmless)
+{
+    openSettings();
+    const std::string caches = RZCleanCaches::CachesDirectory();
+    std::error_code ec;
+    fs::remove_all(caches, ec);
+    ASSERT_FALSE(exists(caches));
+    ASSERT_TRUE(host->tap(cellTitled("清除缓存")));
+    ASSERT_NO_FATAL_FAILURE(expectCacheQuestion("有0.00M文件,是否清除?"));
+    ASSERT_TRUE(RZAlert::dismissTop(kClearButton));
+    advance(0.5);
+    EXPECT_TRUE(RZAlert::visibleAlerts().empty());
+    EXPECT_EQ(profileStack->topViewController(), settings);
+
+    // Writing the file makes the folder again, and the next question counts it as usual.
+    const std::string file = write(caches + "/f.jpg", 1048576);
+    ASSERT_TRUE(host->tap(cellTitled("清除缓存")));
+    ASSERT_NO_FATAL_FAILURE(expectCacheQuestion("有1.00M文件,是否清除?"));
+    ASSERT_TRUE(RZAlert::dismissTop(kClearButton));
+    EXPECT_FALSE(exists(file));
 }
 
 TEST_F(SettingsTest, ChangingThePasswordSendsItAsTypedAndTheServiceDecides)
